On Linux, the identifier of a notification request has no effect. When a program adds a second request with the identifier of one that is still on the screen, the desktop shows both, so outdated text stays beside the new text. A request should take the place of the notification last shown under its identifier, even when the requests follow each other so quickly that the service has not yet answered the first. Clicks should then report the newer content. Requests with an empty identifier should stay separate, and a notification that has closed should not be replaced.

A `NotificationRequest` consists of an identifier and its content, but `add` captures only `request.content`. The identifier is dropped at that point, so `show` cannot know that two requests belong together. The second argument of the `Notify` call confirms this, because it is always `uint{0}`. In the Desktop Notifications specification that argument is `replaces_id`, and 0 means that the notification is a new one.

Take two requests with the identifier "transfer-7", the first titled "Sending" and the second titled "Sent", and a service whose next free number is 41. Today both calls carry 0, so the service gives 41 to the first and 42 to the second. Both notifications stay on the screen, and `shown_` holds the content of both. With the new code the first call still carries 0 and gets 41, but the second carries 41. The service then updates the notification in place and answers 41 again.

The protocol already offers replacement, so I only need to remember which number the service gave to which identifier. The alternative is to close the old notification and then show a new one. That takes an additional call, it makes the desktop take one notification away and bring up another, and it produces a `NotificationClosed` signal for something that the user did not close. Passing the old number avoids all of that.

The content that a response reports needs no additional work. `ShownNotifications::add` uses `insert_or_assign`, so when the service answers 41 a second time, the content of "Sent" overwrites that of "Sending" under 41. A click after the replacement is therefore reported with the newer content, which is what the delegate needs.

The hard part is timing. The number is known only when the watcher's `finished` signal arrives, and a caller can add a second request before that. A plain map from identifier to number would still be empty at that moment, so the second call would go out with 0 and the duplicate would be back. Quick succession is exactly the situation in which a program updates its own notification, so a solution that ignores it would fail where it matters most.

I therefore let only one `Notify` call per identifier be in flight. `IdentifiedNotifications::begin` returns the number to replace and marks the entry as being sent. If the entry is already marked, it moves the notification into a queue and returns no number, and `show` then sends nothing. When the answer arrives, `finish` stores the number and hands back the first notification in the queue, which goes through `show` again. In the quick version of the example, "Sent" waits, the answer 41 arrives, and "Sent" goes out with 41.

I considered sending only the newest waiting notification and skipping those in between. However, the interface promises that each completion is called exactly once and hears whether showing was possible. A skipped request would need an invented result. Sending them in order keeps every completion truthful, and the cost is one additional call per request, which is what the program pays today. Requests with different identifiers do not wait for each other, because each identifier has its own entry.

A failed call needs care in two respects. If the service refuses a replacement, the earlier notification is presumably still on the screen, so `finish` keeps the old number when it gets no new one. If the very first call fails, there is no number to keep. The entry then disappears, unless something waits, in which case the next notification is sent with 0. Either way the queue moves on, so one refusal does not hold up the requests behind it. The refused request still gets the `notShown` error with the service's message.

A number must also be forgotten when its notification goes away. `notificationClosed` now tells `identified_` about the number before it responds, whatever the reason of the close is. `ShownNotifications::closed` yields a response only where the user closed the notification, but an expired notification is just as unavailable for replacement. If 41 closes and another request for "transfer-7" comes, that request carries 0 and appears as a new notification.

The same applies when the service itself goes away. The constructor already clears `shown_` on `serviceUnregistered`, because another service counts from the beginning. A remembered 41 could then name a notification of some other program, so the identifiers have to lose their numbers at the same moment. An entry with a call in flight must survive this, though, because its queue holds completions that still have to be called. For that reason both `closed` and `clear` set the number to 0 and erase only the entries that are not being sent.

An empty identifier needs a rule of its own. Two callers that leave the field empty have not said that their notifications belong together, and treating the empty string as a shared name would make unrelated notifications overwrite each other. `begin` returns 0 for it without creating an entry, and `finish` finds nothing for it. Such requests are sent exactly as they are now, and they do not wait for each other.

In the `finished` handler I keep the completion last. It is the caller's code, and it may add another request or even drop its reference to the centre. Once `shown_` and `identified_` are up to date and the next notification is on its way, nothing in the handler touches `this` after the completion has run. The next notification's own completion depends on a later answer from the bus, so completions for one identifier that reach the service still come in the order in which the notifications are sent.

One smaller consequence concerns the arguments. `send` computes the actions and the hints when the call really goes out, so a waiting notification gets the categories that apply at that moment. The service's capabilities travel with the notification, so it does not have to ask for them again. I keep the bookkeeping in this file and per centre. The program creates a quiet centre and a usual one, and an identifier in one of them does not replace anything in the other.

Tests should look at the second argument of `Notify` on a fake service. Two requests with one identifier should give 0 and then the number of the first, both when the second comes after the answer and when it comes before. Different identifiers and empty ones should always give 0. After a `NotificationClosed` signal or a restart of the service, the same identifier should give 0 again. I would also check that a click after a replacement reports the newer content, and that a refused call still lets the waiting one through, with each completion called once.

@@ -15,6 +15,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <deque>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -48,6 +50,82 @@
     return QDBusMessage::createMethodCall(
         QLatin1String{notifications}, QLatin1String{notificationsPath}, QLatin1String{notifications}, QLatin1String{method});
 }
+
+/// A notification on its way to the service, with what the service can do.
+struct OutgoingNotification {
+    NotificationRequest request;
+    QStringList capabilities;
+    UniqueFunction<void(Result<void>)> completion;
+};
+
+/// The numbers that the service gave to notifications, by the identifiers of their requests. Until the service has answered for an
+/// identifier, the number to replace is not known: what else comes for that identifier waits. An empty identifier replaces nothing.
+class IdentifiedNotifications {
+public:
+    /// The number that `notification` is to replace, 0 for none. Nothing where it has to wait: then it has been moved from.
+    [[nodiscard]] std::optional<uint> begin(OutgoingNotification& notification)
+    {
+        if (notification.request.identifier.empty())
+            return uint{0};
+        auto& entry = entries_[notification.request.identifier];
+        if (entry.isSending) {
+            entry.waiting.push_back(std::move(notification));
+            return std::nullopt;
+        }
+        entry.isSending = true;
+        return entry.id;
+    }
+
+    /// The service has answered with `id`, or has refused: then what it showed before stays. Returns what has waited longest, to be sent now.
+    [[nodiscard]] std::optional<OutgoingNotification> finish(const std::string& identifier, std::optional<uint> id)
+    {
+        const auto found = entries_.find(identifier);
+        if (found == entries_.end())
+            return std::nullopt;
+        auto& entry = found->second;
+        entry.isSending = false;
+        if (id)
+            entry.id = *id;
+        if (entry.waiting.empty()) {
+            if (entry.id == 0)
+                entries_.erase(found);
+            return std::nullopt;
+        }
+        auto next = std::move(entry.waiting.front());
+        entry.waiting.pop_front();
+        return next;
+    }
+
+    void closed(uint id)
+    {
+        forget([id](uint shown) { return shown == id; });
+    }
+
+    /// Another service counts from the beginning. What waits is still to be sent.
+    void clear()
+    {
+        forget([](uint) { return true; });
+    }
+
+private:
+    struct Entry {
+        uint id = 0;  ///< 0: nothing is on the screen
+        bool isSending = false;
+        std::deque<OutgoingNotification> waiting;  ///< empty unless something is being sent
+    };
+
+    template <typename Predicate>
+    void forget(Predicate isGone)
+    {
+        for (auto& item : entries_) {
+            if (isGone(item.second.id))
+                item.second.id = 0;
+        }
+        std::erase_if(entries_, [](const auto& item) { return item.second.id == 0 && !item.second.isSending; });
+    }
+
+    std::map<std::string, Entry> entries_;
+};
 
 class LinuxUserNotificationCenter final : public QObject, public platform::UserNotificationCenter {
     Q_OBJECT
@@ -66,7 +144,10 @@
             SLOT(notificationClosed(uint, uint)));
         watcher_.setConnection(bus_);
         watcher_.addWatchedService(QLatin1String{notifications});
-        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] { shown_.clear(); });
+        connect(&watcher_, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            shown_.clear();
+            identified_.clear();
+        });
     }
 
     void setDelegate(std::weak_ptr<platform::UserNotificationCenterDelegate> delegate) override { delegate_ = std::move(delegate); }
@@ -90,14 +171,19 @@
 
     void add(const NotificationRequest& request, UniqueFunction<void(Result<void>)> completion) override
     {
-        withCapabilities([this, content = request.content, completion = std::move(completion)](
-                             const QStringList& capabilities) mutable { show(content, capabilities, std::move(completion)); });
+        withCapabilities([this, request = request, completion = std::move(completion)](const QStringList& capabilities) mutable {
+            show({std::move(request), capabilities, std::move(completion)});
+        });
     }
 
 private slots:
     void actionInvoked(uint id, const QString& action) { respond(shown_.actionInvoked(id, action)); }
 
-    void notificationClosed(uint id, uint reason) { respond(shown_.closed(id, reason)); }
+    void notificationClosed(uint id, uint reason)
+    {
+        identified_.closed(id);
+        respond(shown_.closed(id, reason));
+    }
 
 private:
     static bool canShowActions(const QStringList& capabilities) { return capabilities.contains(QLatin1String("actions")); }
@@ -116,24 +202,39 @@
         });
     }
 
-    void show(const NotificationContent& content, const QStringList& capabilities, UniqueFunction<void(Result<void>)> completion)
-    {
-        if (capabilities.isEmpty())
-            return completion(fail(errorDomain, noService, "There is no notification service."));
+    /// In place of what the same identifier has on the screen; later, where the service has yet to answer for that identifier.
+    void show(OutgoingNotification notification)
+    {
+        if (notification.capabilities.isEmpty())
+            return notification.completion(fail(errorDomain, noService, "There is no notification service."));
+        if (const auto replaced = identified_.begin(notification))
+            send(std::move(notification), *replaced);
+    }
+
+    /// `replaced` is the number of the notification whose place it takes, 0 for none.
+    void send(OutgoingNotification notification, uint replaced)
+    {
+        const auto& content = notification.request.content;
+        const auto& capabilities = notification.capabilities;
         auto call = methodCall("Notify");
         const QString body = text(content.body);
-        call.setArguments({QStringLiteral("Velmora"), uint{0}, QString{}, text(content.title),
+        call.setArguments({QStringLiteral("Velmora"), replaced, QString{}, text(content.title),
             capabilities.contains(QLatin1String("body-markup")) ? body.toHtmlEscaped() : body, actions(content, capabilities),
             hints(content, capabilities), timeout(content)});
         auto* sent = new QDBusPendingCallWatcher{bus_.asyncCall(call), this};
-        auto shared = std::make_shared<UniqueFunction<void(Result<void>)>>(std::move(completion));
-        connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent, content, shared] {
+        auto shared = std::make_shared<OutgoingNotification>(std::move(notification));
+        connect(sent, &QDBusPendingCallWatcher::finished, this, [this, sent, shared] {
             const QDBusPendingReply<uint> reply = *sent;
             sent->deleteLater();
-            if (!reply.isValid())
-                return (*shared)(fail(errorDomain, notShown, reply.error().message().toStdString()));
-            shown_.add(reply.value(), content);
-            (*shared)({});
+            const auto id = reply.isValid() ? std::optional<uint>{reply.value()} : std::nullopt;
+            if (id)
+                shown_.add(*id, shared->request.content);
+            if (auto next = identified_.finish(shared->request.identifier, id))
+                show(std::move(*next));
+            // Last, for the completion may do anything, even let go of this centre.
+            if (!id)
+                return shared->completion(fail(errorDomain, notShown, reply.error().message().toStdString()));
+            shared->completion({});
         });
     }
 
@@ -200,6 +301,7 @@
     std::weak_ptr<platform::UserNotificationCenterDelegate> delegate_;
     std::vector<platform::NotificationCategory> categories_;
     ShownNotifications shown_;
+    IdentifiedNotifications identified_;
     mutable QVariant imageData_;
 };
 
